Some settings-file tests can pass without testing what they claim. Most of them write a file, or make a named pipe, and never notice when that fails. A missing file gives the defaults and no error, which is exactly what several cases expect. The test for a file without read permission has the same problem when the unprivileged user cannot reach the file at all.

The text-table cases, the named pipe, the oversized file and the unreadable file should fail, and say why, when their file is not set up as intended. What the loader is expected to return stays the same.

The loader treats a file that is missing or cannot be opened as a normal situation: load_settings_file returns the defaults and no error. That is right for the program, but it is awkward for its tests. A case that expects defaults and an empty error gets the same answer whether its special file was loaded or no file was there at all. The setup of such a case therefore has to be checked separately, because the assertions on the result cannot reveal that it went wrong.

At present the setup is not checked. The table of texts uses TempDir::write, which streams the content into a std::ofstream and returns the path without looking at the stream's state. The lambda that builds the writers for the file-kind cases does the same with a temporary std::ofstream, and so does the case for a file larger than 64 MiB. A std::ofstream reports nothing by itself unless its exceptions are switched on, so a failed open or a full disk goes unnoticed.

The named pipe is the clearest example. The loop calls fs::remove_all(file) and then row.make(), and the pipe case discards the result of ::mkfifo. Suppose ::mkfifo returns -1 because the file system does not support pipes. Nothing stands at the path, the loader returns the defaults with no error, and the case expects 0 taken keys and an empty message. It passes, although the question of whether opening a pipe blocks was never asked. With the check in place, the same -1 raises a std::system_error that carries errno, and the case fails with the cause.

A truncated text can go unnoticed too. The long text of comments has the settings at its start, and all six keys should be taken from it. If the disk fills up somewhere among the comments, the six keys are still there and the result still matches, so a much smaller file has been tested than the one intended. A check on the written stream catches this, whereas a check that the file merely exists would not.

For the writes I want one small function, write_file, that opens the file in binary mode, streams the text, closes the stream explicitly and throws if the stream is not good afterwards. The explicit close matters. A short text normally stays in the stream's buffer until the stream is closed, so testing the state straight after the output operator could still report success. The destructor also flushes, but it has no way to pass a failure on.

The obvious alternative is to make TempDir::write itself check its stream. That header is shared test support, though, and other tests probably depend on it, so changing its behaviour is a wider decision than this problem needs. Reading the file back and comparing it would also work, but it would copy the large texts once more and tell me less than the stream's own state. Throwing suits the surroundings, since the fs functions used here without an error_code throw on failure as well.

An exception that simply leaves the test body would be reported by GoogleTest, but by then the SCOPED_TRACE with the case's name has been unwound. In both loops I therefore wrap the preparation in ASSERT_NO_THROW. The failure is then recorded while the trace is active, so the message names the case. The assertion also leaves the test function, so the remaining cases do not run after such a failure. I accept that, because a disk that refuses one file is likely to refuse the next one too.

The test for missing read permission needs something more. It gives group and others search permission on the temporary directory, but it has no influence on the directories above it. Take a run as root with the temporary directory below a path that only root may enter. The child running as nobody cannot even look the file up, the loader returns the defaults quietly, and the outcome equals the expected text. The file's own permissions have played no part in that result.

So the child first asks fs::is_regular_file about the path, using the overload with an error_code so that it does not throw. This query needs search permission on the directories but no read permission on the file, which is exactly the distinction the test depends on. If the answer is no, the child returns a text starting with an exclamation mark, as run_unprivileged does for its own failures. That text cannot equal the expected one, so the comparison fails and shows the reason. When the file is reachable, the answer is yes and the load proceeds as before.

This does make the tests stricter about their environment. On a machine where the pipe cannot be made, or where nobody cannot reach the temporary directory, a test that passed before now fails. That is the intention, since the earlier pass meant nothing there. I prefer a failure to a skip, because a skip is easily overlooked and the remedy is simple: point the temporary directory somewhere suitable. The expected settings and error messages of the loader stay as they are.

The case larger than 64 MiB is a milder variant. If writing full_file fails there but fs::resize_file still succeeds, the size message is correct, yet the valid settings meant to stand at the start are absent. The expected defaults then no longer show that the size alone rules the file out. Going through write_file closes that gap as well, and the subsequent resize already throws on its own failure.

Since the other checks now rely on write_file, it deserves a short test of its own. It should pin down that the text arrives unchanged, that a second write replaces the first, and that two kinds of failure throw: a path inside a directory that does not exist, which fails on opening, and /dev/full, which opens but accepts no data. The second one guards the explicit close, because full_file is short enough that the error probably appears only there. The device is specific to Linux, but so is /proc/self/mem, which these tests already use.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -184,6 +187,34 @@
     };
 }
 
+// Writes the text to the file, replacing what was there, and throws if it did not get there whole.
+// A missing file gives the defaults without a message, just as many cases expect, so a failed
+// write would otherwise look like a success.
+void write_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may leave the stream's buffer only here, so the state is checked afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+TEST(WriteFile, WritesTheWholeTextOrThrows)
+{
+    TempDir dir;
+    const auto file = dir.path() / "kavuno.ini";
+    write_file(file, full_file);
+    EXPECT_EQ(dir.read("kavuno.ini"), full_file);
+    // A second text replaces the first one instead of following it.
+    write_file(file, "[Settings]\n");
+    EXPECT_EQ(dir.read("kavuno.ini"), "[Settings]\n");
+    // This file cannot be opened, since its directory does not exist.
+    EXPECT_THROW(write_file(dir.path() / "missing" / "kavuno.ini", full_file), std::runtime_error);
+    // This device opens, but refuses all data as a full disk does.
+    EXPECT_THROW(write_file("/dev/full", full_file), std::runtime_error);
+}
+
 // Each text goes through both entry points, from memory and from a file, which must agree on the
 // values and on the message.
 TEST(ReadSettings, KeysBeforeAFaultKeepTheirFileValues)
@@ -200,7 +231,8 @@
         EXPECT_EQ(loaded.error.value_or(""), row.error);
 
         // The same text read from a file.
-        auto file = dir.write("kavuno.ini", row.text);
+        const auto file = dir.path() / "kavuno.ini";
+        ASSERT_NO_THROW(write_file(file, row.text));
         Loaded from_file = load_settings_file(file, program_dir, "UTF-8");
         EXPECT_EQ(values_of(from_file.settings), mix(row.taken));
         EXPECT_EQ(from_file.error.value_or(""), row.error);
@@ -280,7 +312,7 @@
     // by copy because many arguments are temporaries that are gone by then, while file outlives
     // the rows and can be captured by reference.
     auto write = [&](const std::string& text) {
-        return [&file, text] { std::ofstream(file, std::ios::binary) << text; };
+        return [&file, text] { write_file(file, text); };
     };
     // The settings come first and comment lines of 103 bytes follow until the text reaches 10 MiB,
     // so all six keys should be taken.
@@ -308,7 +340,13 @@
     const std::vector<Case> cases = {
         {"missing", [] {}, 0, ""},
         {"a directory", [&] { fs::create_directory(file); }, 0, ""},
-        {"a named pipe", [&] { ::mkfifo(file.c_str(), 0644); }, 0, ""},
+        {"a named pipe",
+         [&] {
+             // Without the pipe this row would only repeat the one for a missing file, and pass.
+             if (::mkfifo(file.c_str(), 0644) != 0)
+                 throw std::system_error(errno, std::generic_category(), "cannot make the named pipe");
+         },
+         0, ""},
         {"a symbolic link to a settings file",
          [&] {
              // The link is followed, so the settings must come from its target, which lies beside
@@ -330,7 +368,7 @@
          [&] {
              // Valid settings stand at the start, so the expected defaults show that the size
              // alone rules the file out.
-             std::ofstream(file, std::ios::binary) << full_file;
+             write_file(file, full_file);
              // One byte over the limit: 67108865 instead of 67108864. Extending a file this way
              // fills it with zero bytes, and many file systems need no disk space for them.
              fs::resize_file(file, (64U << 20) + 1);
@@ -342,7 +380,8 @@
         // Removes a file, a directory, a pipe or a link alike. For a link only the link itself
         // goes, not the file it points to.
         fs::remove_all(file);
-        row.make();
+        // Caught here, a failure to prepare the file is reported with the name of its row.
+        ASSERT_NO_THROW(row.make());
         Loaded loaded = load_settings_file(file, program_dir, "UTF-8");
         EXPECT_EQ(values_of(loaded.settings), mix(row.taken));
         EXPECT_EQ(loaded.error.value_or(""), row.error);
@@ -380,13 +419,20 @@
     // Other users need search permission on the directory. Without it they would be stopped there,
     // and the file's own permissions would not be tested.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    auto file = dir.write("kavuno.ini", full_file);
+    const auto file = dir.path() / "kavuno.ini";
+    write_file(file, full_file);
     // The replace option sets the permissions to none instead of adding to or removing from those
     // the file has.
     fs::permissions(file, fs::perms::none, fs::perm_options::replace);
     // The callback hands its result back as a string, so values and error are written into one
     // text there and compared as text afterwards.
     std::string outcome = kavuno::test_support::run_unprivileged([&] {
+        // A directory further up may still stop this user, and a file out of reach gives the same
+        // quiet defaults. Looking the file up needs no permission on the file itself, so it must
+        // succeed here.
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored))
+            return std::string("!the settings file is out of reach for this user");
         Loaded loaded = load_settings_file(file, program_dir, "UTF-8");
         std::ostringstream text;
         text << values_of(loaded.settings) << " error '" << loaded.error.value_or("") << "'";
